The caller's case rules are mostly checked through one or two transforms at a time. The slot for caller lists exercises only title case and capitals, and the locale slot never touches camel case. A regression in how a list, an untouched spelling or a locale reaches the remaining transforms would go unnoticed. Please check the built-in rules, caller lists, untouched spellings and locales against title, capitalized, sentence and camel case alike. Also cover giving just one list, terms that span several words, spellings that clash with a list or a locale, and a large text under caller rules. All existing expectations must keep holding.

The four function pointers title, capitals, sentence and camel share one signature, and each takes a ZEVCaseRules. A caller who builds one set of rules may pass it to any of them, so what a rule means has to be settled for four functions. The present checks settle it only in part, because most of them name a single transform for a given text.

The slot for caller lists shows this best. It builds rules with "bbc" and "USA" as upper-case terms and "Van" and "der" as lower-case terms, then calls title once and capitals once. With empty lists it calls title again. Neither sentence nor camel sees a caller's list there, although both accept one and should show no effect from it.

Take "the van der AND cd bbc" under those rules. The present check expects "The van der And Cd BBC" from title and says nothing else about that text. If sentence case wrongly started to honour upper-case terms, it would give "The van der and cd BBC", and this slot would still pass. The new expectation for sentence case is "The van der and cd bbc", so that mistake fails. Capitals must give "The Van Der And Cd BBC", which shows that it ignores the lower-case list, and camel case must give "theVanDerAndCdBbc".

I want one call that runs a text through all four transforms and returns the results in a fixed order as a QStringList. QCOMPARE already knows how to compare two string lists and reports the index where they first differ, so the index identifies the transform. The order title, capitals, sentence, camel matches the order in which the pointers are declared, and I state it in a comment because the index only helps someone who knows it.

The alternative is to add more tuples of transform, text and expectation to the tables and run them through COMPARE_ROW. That suits cases where one transform has a peculiarity of its own, and I keep using it for a few such rows. It suits this purpose less well, because every text would be repeated four times and nothing would reveal that one of the four is missing. COMPARE_ROW also names the text and the result but not the transform, which matters once the same text appears for several of them.

No present expectation is lost. Where a check on title or capitals becomes a comparison of four results, the old expected string stays in its position in the list. For "cd usa" the capitals result is still "Cd USA", now joined by "Cd USA" for title, "Cd usa" for sentence and "cdUsa" for camel.

The lists are optional one by one, and ZEVCaseRules documents that what is nil stays as it always is. The slot at hand gives both lists every time, so it cannot tell replacing one list from discarding both. With only "bbc" given, "the bbc and the dj" must become "The BBC and the Dj" in title case: "and" and "the" keep their small form, while "dj" loses its capitals. With only "der" given, the reverse holds, and "the dj and der cd" becomes "The DJ And der CD".

The same documentation says that terms are met as words of the text, so a term with a space or a full stop in it never matches. That is an easy promise to break by replacing text instead of matching words. I pin it with "new york" and "vol." as upper-case terms and "of the" as a lower-case term: title case must still give "The End Of The New York Vol. One". A pleasant side effect is that title and capitals must agree there, since no lower-case term takes hold.

For untouched spellings, the table reaches all four transforms, but the harder cases are checked for title alone. The spelling "(hed) p.e." needs its bracket, so I add rows where capitals, sentence and camel case meet it as well. An inexact spelling should not be protected either: "DEADMAU5 k.d. Lang" must come to "Deadmau5 k.d. lang" in sentence case and "deadmauKdLang" in camel case, where the digit and the full stops are dropped.

Spellings and lists can also disagree, and the documentation of the spellings decides it: what a text spells exactly so keeps its case. I use "bbc" and "der" as terms with "bBc" and "Der" as spellings, and put both forms into one text. Title case must then leave "bBc Der" alone and still turn "bbc der" into "BBC der". Having both forms side by side proves that the spelling wins only where it matches and that the lists stay active elsewhere.

The locale slot calls title, sentence and capitals but not camel, and each text goes through one transform only. Turkish makes the gap concrete. "IRMAK DİYARI" is expected today as "Irmak diyarı" from sentence case alone. Camel case lowers its first word, so it must give "ırmakDiyarı" with a dotless first letter, whereas a lowering without the locale would start with a dotted i. For Dutch, "het ijs" must become "hetIJs" in camel case, and an all-capital "IJS DAG" must keep the digraph at the start of sentence case as "IJs dag".

A spelling together with a locale needs rulesFor to accept spellings. I give it a second parameter that defaults to an empty list, so the calls that pass only a locale keep their meaning. With "istanbul" untouched under Turkish, "live istanbul ISTANBUL irmak" must keep the first "istanbul" as it stands, without a dotted capital, while "ISTANBUL" and "irmak" follow the Turkish mappings and become "Istanbul" and "İrmak".

The large text is transformed only with default rules today. Matching spellings probably takes a path of its own through the text, so I run the same case-insensitive comparison with lists and spellings supplied. One of those spellings is "end", the last word after the long run of spaces, and the title-cased text must therefore still end in " end". That catches rules which are silently ignored, something the case-insensitive comparison alone cannot notice. Camel case stays out of this comparison because it drops everything that is not a letter.

The built-in rules get the same side-by-side treatment, so that the differences between the transforms can be read in one place: "dj and the CD" gives "DJ and the CD", "DJ And The CD", "Dj and the cd" and "djAndTheCd". Empty text and text without letters belong there too, since camel case reduces " -- " to nothing while the other three return it unchanged. Two comments also need care: the remark that empty lists capitalize every word holds only for title case and capitals once sentence case is checked there, and the description of the large text has to mention the caller's rules.

@@ -22,10 +22,18 @@
 
 // The rules add "dij" as an upper-case term and set the locale, so the locale's own case mapping
 // shows on that term.
-ZEVCaseRules rulesFor(const char *locale)
+ZEVCaseRules rulesFor(const char *locale, const QStringList &untouchedSpellings = {})
 {
-    return ZEVCaseRules(
-        {.upperCaseTerms = QStringList{u"dij"_s}, .locale = QLocale(QString::fromLatin1(locale))});
+    return ZEVCaseRules({.upperCaseTerms = QStringList{u"dij"_s},
+                         .untouchedSpellings = untouchedSpellings,
+                         .locale = QLocale(QString::fromLatin1(locale))});
+}
+
+// One text under all four transforms, in the order title, capitals, sentence, camel: the index that
+// a failing QCOMPARE reports tells which of them went wrong.
+QStringList inEveryCase(QStringView text, const ZEVCaseRules &rules)
+{
+    return {title(text, rules), capitals(text, rules), sentence(text, rules), camel(text, rules)};
 }
 
 } // namespace
@@ -84,6 +92,11 @@
         };
         for (const auto &[transform, text, expected] : rows)
             COMPARE_ROW(text, transform(text, {}), expected);
+        // The built-in rules side by side; only camel case drops what is no letter.
+        QCOMPARE(inEveryCase(u"dj and the CD", {}),
+                 (QStringList{u"DJ and the CD"_s, u"DJ And The CD"_s, u"Dj and the cd"_s, u"djAndTheCd"_s}));
+        QCOMPARE(inEveryCase(u" -- ", {}), (QStringList{u" -- "_s, u" -- "_s, u" -- "_s, QString()}));
+        QCOMPARE(inEveryCase({}, {}), QStringList(4));
         // Each white space unit becomes one underscore, runs are not merged, and a line end counts
         // here. The reverse function turns each underscore into one space.
         QCOMPARE(withUnderscoresString(u"a\tb  c\n\u00A0\u3000_"), u"a_b__c____"_s);
@@ -91,16 +104,43 @@
     }
 
     // Caller lists replace the built-in lists rather than adding to them. "and" and "cd" lose
-    // their built-in case, and "Van" matches "van" whatever its case. With empty lists, every word
-    // is capitalized.
+    // their built-in case, and "Van" matches "van" whatever its case. With empty lists, title case
+    // capitalizes every word. Sentence and camel case heed neither list.
     void theCallersLists()
     {
         const ZEVCaseRules rules({.upperCaseTerms = QStringList{u"bbc"_s, u"USA"_s},
                                   .lowerCaseTerms = QStringList{u"Van"_s, u"der"_s}});
-        QCOMPARE(title(u"the van der AND cd bbc", rules), u"The van der And Cd BBC"_s);
-        QCOMPARE(capitals(u"cd usa", rules), u"Cd USA"_s);
+        QCOMPARE(inEveryCase(u"the van der AND cd bbc", rules),
+                 (QStringList{u"The van der And Cd BBC"_s, u"The Van Der And Cd BBC"_s,
+                              u"The van der and cd bbc"_s, u"theVanDerAndCdBbc"_s}));
+        QCOMPARE(inEveryCase(u"cd usa", rules),
+                 (QStringList{u"Cd USA"_s, u"Cd USA"_s, u"Cd usa"_s, u"cdUsa"_s}));
         const ZEVCaseRules none({.upperCaseTerms = QStringList(), .lowerCaseTerms = QStringList()});
-        QCOMPARE(title(u"one of a dj", none), u"One Of A Dj"_s);
+        QCOMPARE(inEveryCase(u"one of a dj", none),
+                 (QStringList{u"One Of A Dj"_s, u"One Of A Dj"_s, u"One of a dj"_s, u"oneOfADj"_s}));
+    }
+
+    // A list that the caller leaves out stays the built-in one.
+    void oneListLeavesTheOtherAlone()
+    {
+        const ZEVCaseRules upperOnly({.upperCaseTerms = QStringList{u"bbc"_s}});
+        QCOMPARE(inEveryCase(u"the bbc and the dj", upperOnly),
+                 (QStringList{u"The BBC and the Dj"_s, u"The BBC And The Dj"_s,
+                              u"The bbc and the dj"_s, u"theBbcAndTheDj"_s}));
+        const ZEVCaseRules lowerOnly({.lowerCaseTerms = QStringList{u"der"_s}});
+        QCOMPARE(inEveryCase(u"the dj and der cd", lowerOnly),
+                 (QStringList{u"The DJ And der CD"_s, u"The DJ And Der CD"_s,
+                              u"The dj and der cd"_s, u"theDjAndDerCd"_s}));
+    }
+
+    // Terms are compared with single words, so one with a space or a full stop in it never matches.
+    void termsAreSingleWords()
+    {
+        const ZEVCaseRules rules({.upperCaseTerms = QStringList{u"new york"_s, u"vol."_s},
+                                  .lowerCaseTerms = QStringList{u"of the"_s}});
+        QCOMPARE(inEveryCase(u"the end of the new york vol. one", rules),
+                 (QStringList{u"The End Of The New York Vol. One"_s, u"The End Of The New York Vol. One"_s,
+                              u"The end of the new york vol. one"_s, u"theEndOfTheNewYorkVolOne"_s}));
     }
 
     // Untouched spellings match case-sensitively and only as whole words; a following "'s" or
@@ -119,6 +159,9 @@
             {title, u"by the (hed) p.e."_s, u"By the (hed) p.e."_s},
             {title, u"hed) p.e."_s, u"Hed) P.e."_s},
             {title, u"x deadmau5\U0001F3B5 deadmau5"_s, u"X deadmau5\U0001F3B5 deadmau5"_s},
+            {capitals, u"by the (hed) p.e."_s, u"By The (hed) p.e."_s},
+            {sentence, u"BY THE (hed) p.e."_s, u"By the (hed) p.e."_s},
+            {camel, u"By (hed) p.e."_s, u"byhedpe"_s},
             {capitals, u"deadmau5 live"_s, u"deadmau5 Live"_s},
             {sentence, u"deadmau5 LIVE AC/DC"_s, u"deadmau5 live AC/DC"_s},
             {sentence, u"LIVE k.d. lang AND AC/DC"_s, u"Live k.d. lang and AC/DC"_s},
@@ -126,26 +169,62 @@
         };
         for (const auto &[transform, text, expected] : rows)
             COMPARE_ROW(text, transform(text, rules), expected);
+        // No transform spares a spelling whose case differs.
+        QCOMPARE(inEveryCase(u"DEADMAU5 k.d. Lang", rules),
+                 (QStringList{u"Deadmau5 K.d. Lang"_s, u"Deadmau5 K.d. Lang"_s,
+                              u"Deadmau5 k.d. lang"_s, u"deadmauKdLang"_s}));
+    }
+
+    // An exact spelling wins over a term of either list; the same word in another case is still a
+    // term.
+    void spellingsGoBeforeTheLists()
+    {
+        const ZEVCaseRules rules({.upperCaseTerms = QStringList{u"bbc"_s},
+                                  .lowerCaseTerms = QStringList{u"der"_s},
+                                  .untouchedSpellings = {u"bBc"_s, u"Der"_s}});
+        QCOMPARE(inEveryCase(u"live bBc Der bbc der end", rules),
+                 (QStringList{u"Live bBc Der BBC der End"_s, u"Live bBc Der BBC Der End"_s,
+                              u"Live bBc Der bbc der end"_s, u"livebBcDerBbcDerEnd"_s}));
     }
 
     void localesHaveTheirOwnCase()
     {
-        QCOMPARE(title(u"istanbul IRMAK", rulesFor("tr_TR")), u"İstanbul Irmak"_s);
-        QCOMPARE(sentence(u"IRMAK DİYARI", rulesFor("tr_TR")), u"Irmak diyarı"_s);
-        QCOMPARE(capitals(u"dij dıj", rulesFor("tr_TR")), u"DİJ Dıj"_s);
-        QCOMPARE(title(u"het ijs", rulesFor("nl_NL")), u"Het IJs"_s);
-        QCOMPARE(title(u"het ijs", {}), u"Het Ijs"_s);
+        const ZEVCaseRules turkish = rulesFor("tr_TR");
+        QCOMPARE(inEveryCase(u"istanbul IRMAK", turkish),
+                 (QStringList{u"İstanbul Irmak"_s, u"İstanbul Irmak"_s, u"İstanbul ırmak"_s, u"istanbulIrmak"_s}));
+        QCOMPARE(inEveryCase(u"IRMAK DİYARI", turkish),
+                 (QStringList{u"Irmak Diyarı"_s, u"Irmak Diyarı"_s, u"Irmak diyarı"_s, u"ırmakDiyarı"_s}));
+        QCOMPARE(inEveryCase(u"dij dıj", turkish),
+                 (QStringList{u"DİJ Dıj"_s, u"DİJ Dıj"_s, u"Dij dıj"_s, u"dijDıj"_s}));
+        // The untouched spelling keeps its dotted i, the other words follow the locale.
+        QCOMPARE(inEveryCase(u"live istanbul ISTANBUL irmak", rulesFor("tr_TR", {u"istanbul"_s})),
+                 (QStringList{u"Live istanbul Istanbul İrmak"_s, u"Live istanbul Istanbul İrmak"_s,
+                              u"Live istanbul ıstanbul irmak"_s, u"liveistanbulIstanbulİrmak"_s}));
+
+        const ZEVCaseRules dutch = rulesFor("nl_NL");
+        QCOMPARE(inEveryCase(u"het ijs", dutch),
+                 (QStringList{u"Het IJs"_s, u"Het IJs"_s, u"Het ijs"_s, u"hetIJs"_s}));
+        QCOMPARE(inEveryCase(u"IJS DAG", dutch),
+                 (QStringList{u"IJs Dag"_s, u"IJs Dag"_s, u"IJs dag"_s, u"ijsDag"_s}));
+        QCOMPARE(inEveryCase(u"het ijs", {}),
+                 (QStringList{u"Het Ijs"_s, u"Het Ijs"_s, u"Het ijs"_s, u"hetIjs"_s}));
     }
 
     // The large text mixes scripts, joiners, surrogate halves and a long run of spaces. Each
     // transform may change only case, so a case-insensitive comparison must give 0 and the
-    // title-cased length must stay the same.
+    // title-cased length must stay the same. The caller's lists and spellings lose nothing either.
     void largeTextsLoseNothing()
     {
         const QString piece = u"the \xD83Cof 日本語 ไทย \U0001F468‍\U0001F469 x\xDC00￼ "_s;
         const QString text = piece.repeated(1'000'000 / piece.size()) + QString(200'000, u' ') + u"end"_s;
-        for (const Transform transform : {title, capitals, sentence})
+        const ZEVCaseRules rules({.upperCaseTerms = QStringList{u"of"_s},
+                                  .lowerCaseTerms = QStringList{u"x"_s},
+                                  .untouchedSpellings = {u"日本語 ไทย"_s, u"end"_s}});
+        for (const Transform transform : {title, capitals, sentence}) {
             QCOMPARE(transform(text, {}).compare(text, Qt::CaseInsensitive), 0);
+            QCOMPARE(transform(text, rules).compare(text, Qt::CaseInsensitive), 0);
+        }
+        QVERIFY(title(text, rules).endsWith(u" end"_s)); // the spelling is met at the far end, too
         QCOMPARE(withUnderscoresString(text).count(u'_'), text.count(u' '));
         QCOMPARE(title(QString(1'000'000, u'a'), {}).size(), 1'000'000);
     }
